The tests pin the order in which a publisher tells its listeners only for two listeners attached one after the other. Please also cover a listener attached at the front, one added again while already attached, one removed through a publisher it does not belong to, and one that leaves and returns. Reactors depend on this order, so a regression there should fail a test.

The check on `told` in the last test expects "first second first second ", which shows that two listeners hear a change in the order in which they were attached. `Ear` attaches at the back unless told otherwise, so this check never involves the front. If `subscriberAdd` ignored its `atFront` argument, the expected text would be the same. The contract in `Publisher` promises more: a subscriber added with `atFront` is notified before all attached ones, one that is already attached keeps its position, and `subscriberRemove` does nothing for a subscriber attached elsewhere.

I want a separate, deterministic test for these promises. Extending the test where a listener destroys its publisher would mix two subjects, and its expected text already has to explain a nested change. Random steps are also a poor fit, because the expected order would need a second model of the list inside the test. Three listeners are enough to distinguish front, middle and back. Each one appends a letter to `told`, and a small helper clears the text, announces one change and returns what was heard. A listener told twice therefore appears as a repeated letter, and a forgotten one as a missing letter.

With `a` and `b` attached at the back and `c` at the front, one change must give "cab"; a publisher that ignored `atFront` would give "abc". Then I add `a` again at the front and `c` again at the back. The result must still be "cab". If `subscriberAdd` moved attached subscribers, the first call would produce the order "acb" and the second "abc", so the check would catch it. These repeated additions call `subscriberAdd` directly, because `attach` sets the entry point first, and `dispatchIs` requires a subscriber that is not subscribed.

Between those additions and the second check, a temporary `Publisher` is asked to remove `b`, which is attached to the other one. The letter `b` in "cab" shows that the call has had no effect. The temporary has no subscribers of its own, so its destructor has nothing to detach. Finally `c` unsubscribes, which must leave "ab", and attaches again at the back, which must give "abc". This separates a listener that has really left, and gets a new place, from one that is merely added again.

`told` and the publisher are declared before the array of listeners, so the listeners are destroyed first and unsubscribe from a publisher that still exists. The announced value is null, which is fine because these listeners never read it. No new include should be needed, since the test uses only `std::array`, `std::string` and types that the tests already work with. The opening comment summarises what the tests cover, so it should mention the order and the kept place as well. The expectations follow from the documented contract of `Publisher`, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * are announced, under their field numbers. A reactor follows its pointer and is silent as a
  * zombie or when unsubscribed. A replaced pointer lives until its replacement has been announced.
  * Listeners that come and go during delivery still hear each change once and in order, and a
- * listener may destroy the publisher it is hearing.
+ * listener may destroy the publisher it is hearing. Listeners are told from front to back, and one
+ * that is added again while attached keeps its place.
  */
 #include <gtest/gtest.h>
 
@@ -159,4 +160,35 @@
   EXPECT_FALSE(second.subscribed());
 }
 
+TEST(Publisher, ListenersAreToldFromFrontToBackAndKeepTheirPlaces) {
+  Publisher publisher;
+  std::string told;
+  std::array<Ear, 3> ears;
+  for (char name = 'a'; Ear& ear : ears)
+    ear.hear = [&told, letter = name++](const Change&) { told += letter; };
+  auto& [a, b, c] = ears;
+  const auto toldOfOneChange = [&] {
+    told.clear();
+    publisher.publishChange(FieldId(1), nullptr);
+    return told;
+  };
+  a.attach(publisher);
+  b.attach(publisher);
+  c.attach(publisher, true);
+  EXPECT_EQ(toldOfOneChange(), "cab");
+
+  // Adding an attached listener again moves nothing, and a publisher removes only its own. `attach`
+  // would set the entry point anew, which an attached listener does not allow.
+  publisher.subscriberAdd(a, true);
+  publisher.subscriberAdd(c, false);
+  Publisher().subscriberRemove(b);
+  EXPECT_EQ(toldOfOneChange(), "cab");
+
+  // A listener that has left gets a new place when it returns.
+  c.unsubscribe();
+  EXPECT_EQ(toldOfOneChange(), "ab");
+  c.attach(publisher);
+  EXPECT_EQ(toldOfOneChange(), "abc");
+}
+
 }  // namespace
